legacygl_bench can only time three fixed moments of the show: 12, 22 and 51 seconds. Anyone working on a part of the timeline that those moments miss has to change the program to measure it, and extra arguments are silently ignored. Let the command line give positions in seconds after the frame count, timed instead of the three. Without positions, the same three are timed. Refuse a position that is not a number or lies outside the show, with usage and status 2. If the music refuses any moment, report it, print no figures for it, and exit with status 1.

The program times whatever stands in the moments array: 12.0, 22.0 and 51.0 seconds, each with a descriptive name. The command line only sets how many frames are timed at each of them. The show's timeline has 30 windows and runs to showEnd, which is 80.0 seconds, so three positions sample only a little of it. A maintainer who wants to know what a different window costs has to add a row to the array and rebuild.

The cause is that main looks at argv[1] and at nothing after it. With the arguments 30 61.5 today, timedFrames becomes 30, the 61.5 is dropped without a word, and the loop still visits 12.0, 22.0 and 51.0. That silence is worse than a refusal, because the output looks like an answer to the question that was asked. After the change the same arguments give a single moment, with seconds equal to 61.5 and the name "at 61.5 s", and the three standard moments are not timed in that run.

I keep FRAMES as the first argument and let the positions follow it. An existing call with no argument, or with just a count, therefore means what it means today. An option such as a flag for positions would need an option parser that this small program does not have. Another possibility is to walk showTimeline and time the middle of every window, but that makes a default run much longer, and a later window in the table can paint over an earlier one, so a row does not map neatly to one picture. A plain position in seconds is also exactly what musicHold takes.

The name in Moment is a const char* now, which suits literals but not a label built from an argument, so it becomes a std::string. The fixed array becomes a vector called standardMoments, with the same rows in the same order. main then has one vector to loop over, filled either from the arguments or from the standard set, and the measuring code needs no second path. I build the label from the argument as typed, so two positions that differ only in a late decimal still get different names.

Parsing needs more care than the frame count gets. std::atoi turns unreadable text into 0, which is harmless for FRAMES because 0 is refused anyway, but 0 is a valid position in the track. I therefore use std::strtod with its end pointer, and require that something was read and that nothing is left over. The argument 61,5 stops at the comma and is refused instead of being measured as 61. An empty argument is refused as well, because no characters are consumed.

The accepted range is from 0 up to but not including showEnd, since from 80 seconds on no frame is presented. So 79.9 is accepted, while 80 and -1 are refused. The range test is a negated "inside" condition, because strtod also accepts the text nan, and a NaN fails both comparisons. Testing for "below 0 or at least showEnd" would let it through. The whole list is checked before frame.open and startShow, so a typo in the last position costs no start-up and leaves no half-finished set of figures.

The other weak point is that the loop ignores the result of musicHold, which is false when the stream refuses the position. With free positions this is easier to run into, for example when the track is shorter than the show. It already matters for the fixed moments, because start-up carries on after a failed step, so a track that did not open could leave figures under a name that does not describe the picture. I report the moment on stderr, skip it, continue with the others and return 1 at the end. This applies to the standard moments too, and it is a deliberate difference: a run that cannot be positioned no longer ends with status 0.

Skipping seems better to me than stopping at the first refusal, because the remaining moments are independent and their figures are still good. It also keeps stopShow on the single way out after start-up. The usage text has to grow with the new argument, so I put it in one small function that returns 2. Both the bad count and the bad position go through it, which keeps the status that a bad count has today. The comment above main has to describe the new form too.

A check of this should pin down four things. No positions gives the three standard names in order. The arguments 1 61.5 75 give exactly two moments, in the order typed. Each of 80, -1, nan, 61,5 and an empty string as a position gives the usage text and status 2 before a context is opened. A count of 0 is still refused with status 2. Whether the script that collects the figures minds a new row name such as "at 61.5 s" still has to be checked, though it probably does not, since rows are recognised by their "@figure" prefix.

@@ -17,26 +17,58 @@
 namespace {
 
 struct Moment {
-    double seconds;
-    const char* name;
+    double seconds = 0;
+    std::string name; // what its figures are called
 };
-const Moment moments[] = {
+// Timed when the command line gives no positions.
+const std::vector<Moment> standardMoments = {
     {12.0, "model over credits"}, {22.0, "one picture"}, {51.0, "three windows"}};
 // Each moment first draws these frames untimed, each finished with glFinish, so the timed frames
 // start from a steady state.
 constexpr int warmUpFrames = 3; // shaders compiled, textures resident
 
+// The moment a SECONDS argument asks for. False unless the whole text is a number of seconds from
+// the start of the track to before the end of the show, from where on no frame is presented.
+bool parseMoment(const char* text, Moment& moment) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is negated so that "nan", for which both comparisons are false, is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds < showEnd))
+        return false;
+    moment = {seconds, std::string("at ") + text + " s"};
+    return true;
+}
+
+// Prints how the program is called; returns the exit status for a call it refuses.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: legacygl_bench [FRAMES [SECONDS...]]\n"
+                 "  FRAMES   timed frames a moment, at least 1 (default 30)\n"
+                 "  SECONDS  positions in the show to time, from 0 to before %g\n",
+                 showEnd);
+    return 2;
+}
+
 } // namespace
 
-// legacygl_bench [FRAMES]: FRAMES a moment (default 30).
+// legacygl_bench [FRAMES [SECONDS...]]: FRAMES a moment (default 30), at each position given in
+// SECONDS, or at the standard moments when none is given.
 int main(int argc, char** argv) {
     // std::atoi gives 0 for text that is not a number, so a mistyped count is refused below rather
     // than timing nothing.
     const int timedFrames = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (timedFrames < 1) {
-        std::fputs("usage: legacygl_bench [FRAMES]\n", stderr);
-        return 2;
+    if (timedFrames < 1)
+        return usage();
+    // Every position is checked here, before the slow start-up.
+    std::vector<Moment> moments;
+    for (int i = 2; i < argc; ++i) {
+        Moment moment;
+        if (!parseMoment(argv[i], moment))
+            return usage();
+        moments.push_back(moment);
     }
+    if (moments.empty())
+        moments = standardMoments;
     EsFrame frame;
     std::string error;
     // The GL frame must open before legacyglInit, which is given esFrameLoader; when open fails,
@@ -50,8 +82,15 @@
     settings.sound = false;
     startShow(settings);
     std::printf("%d samples per pixel\n", frame.samples());
+    bool allHeld = true;
     for (const Moment& m : moments) {
-        musicHold(m.seconds);
+        // Without the hold the frames would be of some other moment than the figures' name says.
+        if (!musicHold(m.seconds)) {
+            std::fprintf(stderr, "legacygl_bench: %s: the music refuses this position\n",
+                         m.name.c_str());
+            allHeld = false;
+            continue;
+        }
         musicFetchSpectrum(spectrum);
         for (int i = 0; i < warmUpFrames; ++i) {
             drawFrame();
@@ -80,5 +119,5 @@
                     double(after.quadsCut - before.quadsCut) / timedFrames, "");
     }
     stopShow();
-    return 0;
+    return allHeld ? 0 : 1;
 }
